The decoder can return JPEG 2000 samples as raw indices into a palette held outside the image data, as a PDF /Indexed space needs, but the decoder tests never ask for this. A regression that scaled the indices, expanded the file's own palette or reordered channels would show up as wrong colours in a picture and not as a failing test. Please cover this mode for low and full 8-bit precisions, bare codestreams and JP2 files, multi-component data, files with their own palette or channel definitions, refused precisions above 8, and the memory limit.

The opening comment sums up what these tests do: they compare every sample with known component values, and they also cover the properties text, refused input and reduced decoding. Samples used as palette indices are missing from that list. `decodeJpeg2000` has a third parameter for this purpose, `paletteIndices`, and a fourth, `cause`, which reports why a decode failed. The calls beside the limit checks pass at most the size limit, so they exercise neither parameter.

The header states the contract. With `paletteIndices` set, the first component is given as stored, one byte per pixel, without scaling and with no JP2 palette or channel definitions applied. Precisions above 8 give a null image and record `DecodeCause::UnsupportedBitsPerComponent`. Each of those promises differs from the ordinary decode, so tests of the ordinary path say little about them.

Scaling is the difference that matters most. In the pattern that `component` produces, a 4-bit plane with seed 0 holds 20 % 16, which is 4, at x = 1, y = 1. The ordinary decode stretches that to 68, because 4 * 255 / 15 is 68. An index must stay 4, since entry 68 of a 16-entry palette does not exist. A 2-bit plane shows the same thing at x = 1, y = 0, where 7 % 4 gives 3: the ordinary decode yields 255 and the index decode must yield 3.

The existing `expectSamples` helper does not suit this comparison. It rescales source values to the output depth and expects one output channel for every component of the fixture, and both assumptions are wrong for indices. I could give it a mode flag, but the flag would have to change both the loop over components and the arithmetic, and every reader of the ordinary cases would have to follow it. A separate `expectIndices` is easier to read, and it leaves the existing comparisons untouched.

`expectIndices` takes the image, the source component and the picture size. It first asserts that the image is not null, that its width and height match, that its depth is 8 bits and that `samplesPerPixel()` is 1. Only then does it read samples, so a wrong layout ends the check before any pixel is indexed. It reports the first few mismatches and counts them all, as `expectSamples` does, which keeps a broken decode from flooding the output. It is meant for unsigned components at full size, and its comment says so, because the header does not spell out what "as stored" means for signed or subsampled planes.

I also want a small `decodeIndices` wrapper. The flag sits between the size limit and the cause pointer, so without the wrapper each call would repeat the default limit of `1LL << 30` and a bare `true`. With it, a test passes only the data, plus the cause or the limit where that is the subject.

The main test runs precisions 2, 4 and 8, each as a bare codestream and as a gray JP2. The first two catch unwanted scaling. At 8 bits scaling changes nothing, so that case guards the layout and the plain values instead. Each run passes a cause and expects it to remain `DecodeCause::None`, so a successful decode that still records a problem fails as well. A three-component sRGB JP2 follows, with a different seed for each plane. It must give one sample per pixel taken from the first plane, where an ordinary decode would give three.

The upper bound needs its own loop. Precision 9 is the first value above the limit, and 12 and 16 lie further out. For each of them I first expect the ordinary decode of the same bytes to succeed, since the header says that 9 to 16 bits come out as 16-bit samples. The index decode of those bytes must then be null with the unsupported-bits cause. Together, the two checks show that the refusal comes from the mode and not from an encoding that nobody can read.

The palette and channel definition test already builds the two files I need for the remaining promise. Decoded normally, the file with 'pclr' and 'cmap' has its indices replaced by RGB entries, so index 3 becomes 0x10, 0x20, 0x30. Decoded as indices, the same pixel must give the single byte 3. In the other file, 'cdef' makes component 0 the opacity and component 1 the gray channel. Ignoring that box means that the index decode returns the opacity component, simply because it is stored first. Reusing these files in place is better than building them again, because the ordinary and raw readings of the same bytes then stand side by side. The comment above that test has to mention the second reading.

The memory limit deserves a pair of checks too. For the 16 by 16 gray image, the index raster needs 256 bytes, but OpenJPEG's 32-bit planes need 16 * 16 * 4, which is 1024. The header says that both are checked before decoding. The index decode should therefore pass at 1024 and fail at 1023, exactly where the ordinary decode beside it does. A limit that counted only the small raster would wrongly accept 1023.

All of this rests on the header's description and on fixtures of the kind that these tests encode already. The 2-bit and 9-bit planes probably need nothing special from the encoder, which takes the precision from the component. I still assert that their encoded data is not empty, so a fixture problem would show as such and not as a decoder failure.

None of the existing expectations changes, and the decoder itself is not touched. The opening comment gains the new subject and names `expectIndices` as the unscaled comparison, so that a reader knows which of the two helpers fits a new case.

@@ -4,7 +4,8 @@
  * hand-built boxes), decodes the result and compares size, colour model, depth, alpha and every
  * sample. `component` makes the planes, `sampleAt` reads an 8- or 16-bit output sample, and
  * `expectSamples` rescales source values to the output depth before comparing. Further tests cover
- * the properties text, input refused before decoding, and decoding at a lower resolution level.
+ * the properties text, input refused before decoding, decoding at a lower resolution level, and
+ * samples kept as indices into a palette outside the file, which `expectIndices` compares unscaled.
  */
 #include "Jpeg2000Fixtures.h"
 
@@ -73,6 +74,31 @@
             }
     }
     // This check fails on any mismatch, including those left out of the report above.
+    EXPECT_EQ(mismatches, 0);
+}
+
+// Decodes with the samples taken as indices into a palette that is not the file's own.
+RasterImage decodeIndices(const QByteArray &data, DecodeCause *cause = nullptr, qint64 maxBytes = 1LL << 30)
+{
+    return decodeJpeg2000(data, maxBytes, true, cause);
+}
+
+// Compares a raster of palette indices with the component they come from: one byte per pixel,
+// holding the stored value unscaled. The component is unsigned and not subsampled.
+void expectIndices(const RasterImage &image, const J2kComponent &source, int width, int height)
+{
+    ASSERT_FALSE(image.isNull());
+    ASSERT_EQ(image.width, width);
+    ASSERT_EQ(image.height, height);
+    ASSERT_EQ(image.bitsPerComponent, 8);
+    ASSERT_EQ(image.samplesPerPixel(), 1);
+    int mismatches = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int index = source.values[size_t(y * width + x)];
+            if (sampleAt(image, x, y, 0) != index && ++mismatches < 5)
+                ADD_FAILURE() << "index at " << x << "," << y << ": " << sampleAt(image, x, y, 0) << ", not " << index;
+        }
     EXPECT_EQ(mismatches, 0);
 }
 
@@ -143,6 +169,39 @@
     }
 }
 
+// Indices into a palette outside the file come out as stored: the first component alone, one byte
+// per pixel. A precision above 8 does not fit that byte and is refused.
+TEST(Jpeg2000Decoder, KeepsPaletteIndicesAsStored)
+{
+    const int w = 19, h = 13;
+    for (int precision : {2, 4, 8})
+        for (bool jp2 : {false, true}) {
+            SCOPED_TRACE(testing::Message() << precision << (jp2 ? "-bit JP2" : "-bit J2K"));
+            const J2kComponent indices = component(w, h, precision, 0);
+            const QByteArray encoded = encodeJpeg2000({w, h, {indices}, jp2 ? J2kSpace::Gray : J2kSpace::Unspecified, jp2});
+            ASSERT_FALSE(encoded.isEmpty());
+            DecodeCause cause = DecodeCause::None;
+            expectIndices(decodeIndices(encoded, &cause), indices, w, h);
+            EXPECT_EQ(cause, DecodeCause::None);
+        }
+
+    // Further components are left out.
+    const J2kComponent first = component(w, h, 8, 1);
+    const QByteArray rgb = encodeJpeg2000({w, h, {first, component(w, h, 8, 2), component(w, h, 8, 3)}, J2kSpace::SRGB, true});
+    expectIndices(decodeIndices(rgb), first, w, h);
+
+    for (int precision : {9, 12, 16}) {
+        SCOPED_TRACE(precision);
+        const QByteArray encoded = encodeJpeg2000({w, h, {component(w, h, precision, 0)}});
+        ASSERT_FALSE(encoded.isEmpty());
+        // The same data is a valid picture when its samples are not indices.
+        EXPECT_FALSE(decodeJpeg2000(encoded).isNull());
+        DecodeCause cause = DecodeCause::None;
+        EXPECT_TRUE(decodeIndices(encoded, &cause).isNull());
+        EXPECT_EQ(cause, DecodeCause::UnsupportedBitsPerComponent);
+    }
+}
+
 TEST(Jpeg2000Decoder, ConvertsSyccWithSubsampledChromaToRgb)
 {
     // 4 x 4 pixels, neutral chroma except one 2 x 2 chroma sample that makes the bottom-right
@@ -170,7 +229,8 @@
 }
 
 // A 'pclr' palette with its 'cmap' mapping of every output channel to column n of component 0;
-// 'cdef' declaring component 0 opacity and component 1 the gray colour channel.
+// 'cdef' declaring component 0 opacity and component 1 the gray colour channel. Read as indices
+// into an outside palette, both files give component 0 as stored.
 TEST(Jpeg2000Decoder, FollowsJp2PaletteAndChannelDefinitions)
 {
     const int w = 5, h = 3;
@@ -219,6 +279,15 @@
     }
     EXPECT_EQ(jpeg2000PropertiesText(paletted), propertiesText("RGB", 8, 3, 5));
     EXPECT_EQ(jpeg2000PropertiesText(defined), propertiesText("Gray", 8, 3, 5));
+
+    {
+        SCOPED_TRACE("indices, pclr and cmap ignored");
+        expectIndices(decodeIndices(paletted), indices, w, h);
+    }
+    {
+        SCOPED_TRACE("indices, cdef ignored");
+        expectIndices(decodeIndices(defined), opacity, w, h);
+    }
 }
 
 TEST(Jpeg2000Decoder, PropertiesTextDescribesTheHeader)
@@ -261,6 +330,9 @@
     // OpenJPEG holds 32-bit planes: 4 bytes per sample is the working limit.
     EXPECT_FALSE(decodeJpeg2000(j2k, 16 * 16 * 4).isNull());
     EXPECT_TRUE(decodeJpeg2000(j2k, 16 * 16 * 4 - 1).isNull());
+    // Palette indices take one byte each in the raster, but the planes need as much as before.
+    EXPECT_FALSE(decodeIndices(j2k, nullptr, 16 * 16 * 4).isNull());
+    EXPECT_TRUE(decodeIndices(j2k, nullptr, 16 * 16 * 4 - 1).isNull());
     // SIZ claims a reference grid of 2^31 - 16 points each way.
     j2k.replace(8, 8, QByteArray("\x7f\xff\xff\xf0\x7f\xff\xff\xf0", 8));
     EXPECT_TRUE(decodeJpeg2000(j2k).isNull());
